The number field tests pin refusal of bad entries closely for 16-bit integer fields only. Word and long integer fields have no case for a typed number just outside their bounds, and a real field is tried with a single malformed entry. Nothing shows that Up, Down, PgUp and PgDn hold the operator in a field with a bad number, or that a real keeps decimals the screen does not show. Please cover these cases, along with real texts that the C library accepts but the operator's syntax does not, so that a regression there cannot silently corrupt a stored value.

The fixture has one helper that runs a whole edit and returns the stored value, and it is `EditedInteger`. It checks that every queued key was read and returns the value. The other number editors, `EditWord`, `EditLongInt` and `EditReal`, have no such helper, so a refusal case for them means repeating the same plumbing. That probably explains why the 16-bit integer field has the most thorough cases.

The risk differs by type, so the integer cases do not stand in for the others. A typed number is parsed as a 64-bit value by `ParseWholeNumber` and then has to fit a `uint16_t` or an `int32_t`. If an editor narrows the value before it compares it with the bounds, a number that is far too large can wrap round to one that passes. Each width has its own wrapping point and needs its own inputs.

For word fields I choose the bounds 10 and 50000. The entry 65546 is 65536 plus 10, so its low sixteen bits are exactly the lower bound. An editor that narrows first stores 10 without a beep. A correct one beeps and shows 500 again. The entries 9 and 50001 sit one step outside each bound, and 10 and 50000 must be stored. The upper value also lies above 32767, so it catches a word that is handled as a signed 16-bit number.

For long integers I use the full range of `int32_t` as the bounds. That is the hardest setting, because every narrowed value lies inside it and only a comparison in a wider type can refuse anything. The entry 4294967297 becomes 1 in 32 bits, and 2147483648 becomes the smallest negative number. Both must be refused, with 100 returning to the field. The sign and ten digits of -2147483648 need eleven columns, so the layout is eleven wide and that entry fills it exactly.

The lower limit itself deserves a positive check, since code that parses a magnitude and then negates it in 32 bits fails precisely there. I take both limits from `std::numeric_limits<int32_t>`, which needs the `<limits>` header. Writing -2147483648 as a literal would give a wider type than `int`, and the pairs in the loop should all hold the same type.

The next gap is which keys leave a refused entry. The opening comment of the file speaks of Enter staying and a function key leaving, and says nothing of the other ending keys. The contract in `console/field_editor.h` is that a bad changed text is edited again, and that F1 to F10 are the ones that leave at once. So Up, Down, PgUp and PgDn have to behave as Enter does, and they matter because an operator uses them to move through a form.

To pin that, I queue 32001, one of the four keys, then 250 and the same key again, all for a single edit that starts from 100. If the field holds the operator, the first key beeps, 100 returns, and the second entry is stored as 250. If the key wrongly left the field, the edit would answer 100 with keys still queued, and the `keys_left` check in `EditedInteger` would fail as well. The second entry clears three characters because the old value is back by then.

Esc also ends an edit, but I leave it out of this case. It reads as a way to give up rather than to move on, and these cases are about the keys that carry the operator to another field or page. The comment at the top names the four keys beside Enter, so it claims no more than the tests support.

For reals, the present edit feeds in 1.2.3 followed by 2.5e1 and checks the beep and the accepted text. I keep that test and its checks, and only move its layout into the fixture as `kRealField`, so that `EditedReal` and the older test describe the same field. The new refusal case starts from 0.125 and tries an empty text, a point without digits on one side, an E without digits after it, and 1E999, which is too large for a double.

I limit the real entries to texts whose outcome is settled by the parser. A number such as 1E39 is a valid double but lies beyond the range of `Real6`, and the description of the fields only says that reals have no bounds. What the editor does with it still has to be checked, so I make no claim about it in a test. I also avoid typing a minus sign into a real field, because I would first have to confirm that the field takes it.

A real has one more way to lose data quietly: the field shows a fixed number of places. With three decimals, 0.15625 appears as 0.156. If the editor parsed the text on every Enter, merely passing through the field would change the stored charge to 0.156. The rule is that an unchanged text stores nothing, so Enter alone must return 0.15625. I test that directly, and also with the last digit erased and typed again, which leaves the same text.

The counterpart is an edit that does change the text. Erasing two characters of 0.156 and typing 25 gives 0.125, and that must become the whole value, with none of the hidden digits surviving. I pick 0.15625 and 0.125 because both are exact in binary, so `EXPECT_EQ` on doubles is sound and no tolerance is needed. The 0.15625 also rounds down to three places without being a tie.

At the parser level, the tempting shortcut for `ParseRealNumber` is to hand the text to `strtod`. That function accepts INF, NAN and 0X10, none of which is a number in the syntax of digits, point and exponent. Trailing text is another trap, so a number followed by a space, and an exponent with a point in it, must give `std::nullopt` as well. Two accepted forms go beside them: a leading plus sign, and a plus sign in the exponent, as in 1E+2, which is 100.

I considered one table-driven test across all four editors, or a template over the value type. The editors differ in layout, bounds and text, so a shared table would need so many columns that a failure would be harder to read. Three small helpers next to `EditedInteger` follow the pattern that is already there, and each test keeps its own inputs in view. Every loop in which a field refuses an entry compares the bell count with its value at the start of the round, since the terminal counts over the whole test. No production code has to change, because each expectation follows from the documented behaviour of the editors and parsers.

@@ -1,11 +1,13 @@
 /*
  * Tests the number fields at two levels: whole edits driven by queued keys, and the parsers that
  * turn text into a number or nullopt. An entry has to parse and lie within the layout's bounds to
- * be stored; otherwise the field beeps and brings back the old value. Enter then stays in the
- * field for another try, while a function key leaves it. A value that was not changed is exempt
- * from the bounds.
+ * be stored; otherwise the field beeps and brings back the old value. Enter, Up, Down, PgUp and
+ * PgDn then stay in the field for another try, while a function key leaves it. A value that was
+ * not changed is exempt from the bounds, and reals have none.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "console/console.h"
 #include "console/field_editor.h"
@@ -38,6 +40,28 @@
     EXPECT_EQ(terminal_.keys_left(), 0u);
     return value;
   }
+  uint16_t EditedWord(uint16_t value) {
+    ending_ = EditWord(console_, FieldMode::kEdit, Layout(5, 10, 50000), value);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    return value;
+  }
+  // Bounded only by what 32 bits hold; a sign and ten digits need the eleven columns.
+  int32_t EditedLongInt(int32_t value) {
+    const FieldLayout field = Layout(11, LongLimits::min(), LongLimits::max());
+    ending_ = EditLongInt(console_, FieldMode::kEdit, field, value);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    return value;
+  }
+  double EditedReal(double value) {
+    Real6 real = *Real6FromDouble(value);
+    ending_ = EditReal(console_, FieldMode::kEdit, kRealField, real);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    return Real6ToDouble(real);
+  }
+
+  using LongLimits = std::numeric_limits<int32_t>;
+  static constexpr FieldLayout kRealField{
+      .x = kX, .y = kY, .label = "Level: ", .width = 8, .decimals = 3};
   uint8_t ending_ = kNoKey;
 };
 
@@ -70,6 +94,20 @@
   Press({kKeyEnter});
   EditInteger(console_, FieldMode::kEdit, Layout(6, -32768, 32767), negative);
   EXPECT_EQ(negative, -32768);
+}
+
+TEST_F(NumberFieldTest, AMovingKeyStaysOnABadNumberForAnotherTry) {
+  for (uint8_t key : {kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn}) {
+    int bells = terminal_.bells();
+    // Both entries belong to one edit: the first is refused and 100 returns, to be cleared again.
+    Retype(3, "32001");
+    Press({key});
+    Retype(3, "250");
+    Press({key});
+    EXPECT_EQ(EditedInteger(100), 250) << int{key};
+    EXPECT_EQ(ending_, key);
+    EXPECT_EQ(terminal_.bells(), bells + 1) << int{key};
+  }
 }
 
 TEST_F(NumberFieldTest, AFunctionKeyLeavesABadNumberAtOnceWithTheOldValue) {
@@ -112,6 +150,41 @@
   EXPECT_EQ(bytes, 1234);
 }
 
+TEST_F(NumberFieldTest, WordFieldsHoldTypedNumbersToTheirBounds) {
+  // The low 16 bits of 65546 are 10, which would pass if the number were cut before the check.
+  for (std::string_view bad : {"9", "50001", "65546"}) {
+    int bells = terminal_.bells();
+    Retype(3, bad);
+    Press({kKeyEnter, kKeyEnter});
+    EXPECT_EQ(EditedWord(500), 500) << bad;
+    EXPECT_EQ(terminal_.bells(), bells + 1) << bad;
+    EXPECT_EQ(Text(kValueX, kY, 5), "500__") << bad;
+  }
+  for (auto [typed, stored] : {std::pair{"10", 10}, {"50000", 50000}}) {
+    Retype(3, typed);
+    Press({kKeyEnter});
+    EXPECT_EQ(EditedWord(500), stored) << typed;
+  }
+}
+
+TEST_F(NumberFieldTest, LongFieldsRefuseWhatDoesNotFit32Bits) {
+  // Cut to 32 bits, each of these would lie within the bounds; the last would be 1.
+  for (std::string_view bad : {"2147483648", "-2147483649", "4294967297"}) {
+    int bells = terminal_.bells();
+    Retype(3, bad);
+    Press({kKeyEnter, kKeyEnter});
+    EXPECT_EQ(EditedLongInt(100), 100) << bad;
+    EXPECT_EQ(terminal_.bells(), bells + 1) << bad;
+    EXPECT_EQ(Text(kValueX, kY, 11), "100________") << bad;
+  }
+  for (auto [typed, stored] : {std::pair{"2147483647", LongLimits::max()},
+                               {"-2147483648", LongLimits::min()}}) {
+    Retype(3, typed);
+    Press({kKeyEnter});
+    EXPECT_EQ(EditedLongInt(100), stored) << typed;
+  }
+}
+
 TEST_F(NumberFieldTest, WordFieldsRefuseTheMinusSign) {
   uint16_t value = 5;
   Type("-");
@@ -125,8 +198,7 @@
 
 TEST_F(NumberFieldTest, RealsShowTheirDecimalsAndComeBackAfterABadEntry) {
   Real6 charge = *Real6FromDouble(0.125);
-  const FieldLayout real{.x = kX, .y = kY, .label = "Level: ", .width = 8, .decimals = 3};
-  EditReal(console_, FieldMode::kShow, real, charge);
+  EditReal(console_, FieldMode::kShow, kRealField, charge);
   EXPECT_EQ(Text(kValueX, kY, 9), "0.125___ ");
   // Both entries belong to the single edit below. The first is refused and "0.125" returns, which
   // is why the second Retype again clears five characters.
@@ -134,12 +206,40 @@
   Press({kKeyEnter});
   Retype(5, "2.5e1");  // the e is upper-cased as it is typed
   Press({kKeyEnter});
-  EditReal(console_, FieldMode::kEdit, real, charge);
+  EditReal(console_, FieldMode::kEdit, kRealField, charge);
   EXPECT_EQ(terminal_.bells(), 1);
   EXPECT_TRUE(terminal_.Showed(kValueX, kY, "2.5E1"));
   EXPECT_EQ(Real6ToDouble(charge), 25.0);
   // The field keeps the accepted text as typed and does not redraw it with three decimals.
   EXPECT_EQ(Text(kValueX, kY, 8), "2.5E1___");
+}
+
+TEST_F(NumberFieldTest, RealFieldsRefuseWhatIsNoNumber) {
+  for (std::string_view bad : {"", ".5", "5.", "1E", "1E999"}) {
+    int bells = terminal_.bells();
+    Retype(5, bad);
+    Press({kKeyEnter, kKeyEnter});
+    EXPECT_EQ(EditedReal(0.125), 0.125) << bad;
+    EXPECT_EQ(terminal_.bells(), bells + 1) << bad;
+    EXPECT_EQ(Text(kValueX, kY, 8), "0.125___") << bad;
+  }
+}
+
+TEST_F(NumberFieldTest, ARealKeepsTheDecimalsNotShownUnlessEdited) {
+  Press({kKeyEnter});
+  EXPECT_EQ(EditedReal(0.15625), 0.15625);
+  EXPECT_EQ(Text(kValueX, kY, 8), "0.156___");
+  // Typed back as it was shown, it is still unchanged.
+  Press({kKeyEnd, kKeyBackspace});
+  Type("6");
+  Press({kKeyEnter});
+  EXPECT_EQ(EditedReal(0.15625), 0.15625);
+  // Once edited, the text on the screen is the whole number.
+  Press({kKeyEnd, kKeyBackspace, kKeyBackspace});
+  Type("25");
+  Press({kKeyEnter});
+  EXPECT_EQ(EditedReal(0.15625), 0.125);
+  EXPECT_EQ(terminal_.bells(), 0);
 }
 
 TEST(NumberSyntaxTest, WholeNumbers) {
@@ -160,6 +260,13 @@
   EXPECT_EQ(ParseRealNumber(" -2"), -2.0);
   EXPECT_EQ(ParseRealNumber("1.5E2"), 150.0);
   EXPECT_EQ(ParseRealNumber("15E-1"), 1.5);
+  EXPECT_EQ(ParseRealNumber("+0.5"), 0.5);
+  EXPECT_EQ(ParseRealNumber("1E+2"), 100.0);
+  // strtod takes the first three as numbers, this syntax does not; and nothing may follow a
+  // number, not even a space.
+  for (std::string_view bad : {"INF", "NAN", "0X10", "1.5 ", "1E1.5"}) {
+    EXPECT_EQ(ParseRealNumber(bad), std::nullopt) << bad;
+  }
   // A point needs digits on both sides and an E needs digits before and after it. The last entry
   // is well formed but too large for a double.
   for (std::string_view bad : {"", ".5", "5.", "1.2.3", "1E", "E5", "1E+", "--1", "1E999"}) {
